The tests for the canvas view's command updates ask almost everything with a menu-style request. The tool bar recorder keeps only the enabled state and discards the check mark, and only the zoom combo test uses it. A tool button that lost its pressed look on the tool bar would therefore pass unnoticed.

The tool mode buttons, the selector, the Edit Lights and Zoom tools, and Undo and Redo should also be asked as a tool bar asks, and give the same enabled states and check marks as today's menu-style expectations. The zoom combo's expectations should stay as they are.

The view answers two kinds of update request: the plain one that Ask sends, and the one carried by CXTPCommandBar::CCommandBarCmdUI, which stands for a control on a tool bar. RecordingBarCmdUI imitates the second kind, but its SetCheck has an empty body and its single result is the enabled integer. Whatever check mark a handler sets through it is lost.

That matters most for the tool buttons, because a check mark is how a tool bar shows which mode is active. The loop over the tool modes compares checked and enabled, but only through Ask. The zoom combo test already shows that a request's type can matter, since it builds a tool bar request specially for that purpose. So I want the tool bar's view of the common buttons pinned down too, not assumed from the menu's.

An example shows the gap. Take the row whose own mode is ToolMode::AddRectangle while the view is in that mode. Ask yields checked 1 and enabled 1. The same question put through RecordingBarCmdUI as it stands leaves enabled at 1, and the SetCheck(1) call disappears, so there is no value to compare. With the recorder holding a full Answer, the result is checked 1 and enabled 1, and a handler that made no SetCheck call would show up as -1.

I replace the lone integer with an Answer member, the type Ask already returns. Its two fields start at -1, so the convention that -1 means no call was made now holds for the check mark as well as for the enabled state. Adding a second integer beside enabled would also work, but then the two recorders would report the same thing in different shapes, and tests could not treat their results alike.

The request itself is built by hand inside a lambda in the zoom test, with ID_VIEW_ZOOM_COMBO fixed in it. Copying that lambda into three more tests would repeat the setup each time, so I put an AskBar method on the fixture with the same parameters as Ask, including the gate. It sets m_pendingGateOff the same way Ask does, and it expects OnCmdMsg to return true. The lambda ignores that result today. Checking it matters because a command without a handler would otherwise look like one whose handler leaves both values at -1.

An alternative is to make Ask send both requests and compare them internally. I decide against it because the zoom combo treats the two differently on purpose: a tool bar request may write the zoom to the host, while a menu request must not. A combined Ask would add writes to host.zooms and break that count. Ask also belongs to the shared fixture, which other tests probably use, so a separate method is safer.

In the tool mode loop I ask the tool bar question in all three states: the button's own mode, a foreign mode and ToolMode::Locked. The expected values are 1 and 1, then an unchecked button, then a disabled one, which match what Ask is held to in the same places. The failure messages start with "bar" so that a mismatch tells at once which kind of request went wrong.

The selector is the case where a full answer helps most, because its handler sets the check alone. With the gate on, the tool bar answer should carry c.checked in one half and -1 in the other. A recorder that started at 0 would confuse an untouched control with a disabled one. The Edit Lights and Zoom buttons get the matching check of 1 in their own modes.

For Undo and Redo I follow the snapshots already taken. Both are closed on empty stacks, Undo stays closed with one snapshot and opens with two. After document.Undo() the first snapshot is the only one left on the undo side, so Redo is open and Undo is closed again. CanUndo needs more than one snapshot, which makes that last 0 a firm expectation, and no menu-style check in this test asks for it. I make no claim about check marks here, since nothing in the test says whether these handlers touch them.

The zoom test keeps its askBar lambda, reduced to a call of AskBar that returns the enabled half, so its later calls read as before. I pass the gate as on, because the menu request in that test asks with it on and the two should differ only in type. The lambda leaves m_pendingGateOff at whatever value it finds, and making it explicit removes that dependence. The first call still has to return 1 and leave exactly one entry in host.zooms. Handlers should not care which recorder they are given apart from this combo, but that is an inference about the program, and it is what the new checks guard.

@@ -32,10 +32,10 @@
 public:
     // Notes the state without passing it to the base class, so the update needs no real control
     // behind it.
-    void Enable(BOOL bOn) override { enabled = bOn ? 1 : 0; }
-    void SetCheck(int) override {}
-    // Stays -1 until Enable is called, the same convention as in the other answers.
-    int enabled = -1;
+    void Enable(BOOL bOn) override { answer.enabled = bOn ? 1 : 0; }
+    void SetCheck(int nCheck) override { answer.checked = nCheck; }
+    // Each half stays -1 until its own call is made, the same convention as in the other answers.
+    Answer answer;
 };
 
 // Adds shortcuts for the two things the rules depend on most here, the active object and the
@@ -44,6 +44,19 @@
 {
 protected:
     CanvasCommandRouting routing;
+
+    // Asks the same question as Ask, but with a tool bar's request type, which is what a handler
+    // can tell apart from a menu's request. The gate has the same meaning as there.
+    Answer AskBar(UINT id, bool gate = false)
+    {
+        view.m_pendingGateOff = gate ? FALSE : TRUE;
+        RecordingBarCmdUI ui;
+        ui.m_nID = id;
+        // Without a handler both halves would stay at -1 and pass for a handler that changes
+        // nothing.
+        EXPECT_TRUE(view.OnCmdMsg(id, static_cast<int>(CN_UPDATE_COMMAND_UI), &ui, nullptr)) << "bar " << id;
+        return ui.answer;
+    }
 
     // Makes a new object and moves m_activeObject to it, so a second call switches the view to a
     // different object and changes to the earlier one no longer decide the answers. The selection
@@ -96,12 +109,19 @@
         view.m_toolMode = c.mode;
         EXPECT_EQ(1, Ask(c.id).checked) << c.id;
         EXPECT_EQ(1, Ask(c.id).enabled) << c.id;
+        // The check mark is what shows the active tool on a tool bar, so a tool bar's request has
+        // to get the same answers in all three states.
+        const Answer bar = AskBar(c.id);
+        EXPECT_EQ(1, bar.checked) << "bar " << c.id;
+        EXPECT_EQ(1, bar.enabled) << "bar " << c.id;
         // The foreign mode must differ from the row's own. AddRectangle serves for all rows but
         // the rectangle's, which gets AddEllipse.
         view.m_toolMode = c.mode == ToolMode::AddRectangle ? ToolMode::AddEllipse : ToolMode::AddRectangle;
         EXPECT_EQ(0, Ask(c.id).checked) << c.id;
+        EXPECT_EQ(0, AskBar(c.id).checked) << "bar " << c.id;
         view.m_toolMode = ToolMode::Locked;
         EXPECT_EQ(0, Ask(c.id).enabled) << c.id;
+        EXPECT_EQ(0, AskBar(c.id).enabled) << "bar " << c.id;
     }
     // Place Inside has its handler now.
     view.m_toolMode = ToolMode::Selector;
@@ -133,11 +153,17 @@
         // The selector's handler sets the check alone, so the enabled state stays at -1 even with
         // the gate on.
         EXPECT_EQ(-1, answer.enabled);
+        // The tool bar's button gets the check and is otherwise left alone as well.
+        const Answer bar = AskBar(ID_TOOL_SELECTOR, true);
+        EXPECT_EQ(c.checked, bar.checked) << "bar " << c.mode << "/" << c.sub;
+        EXPECT_EQ(-1, bar.enabled);
     }
     view.m_toolMode = ToolMode::Lights;
     EXPECT_EQ(1, Ask(ID_TOOL_EDIT_LIGHTS).checked);
+    EXPECT_EQ(1, AskBar(ID_TOOL_EDIT_LIGHTS).checked);
     view.m_toolMode = ToolMode::Zoom;
     EXPECT_EQ(1, Ask(ID_TOOL_ZOOM).checked);
+    EXPECT_EQ(1, AskBar(ID_TOOL_ZOOM).checked);
 }
 
 // Moves from no object to a bitmap and then to a shape, changing one property at a time so that
@@ -280,14 +306,22 @@
     document.ClearRedo();
     EXPECT_EQ(0, Ask(ID_EDIT_UNDO).enabled);
     EXPECT_EQ(0, Ask(ID_EDIT_REDO).enabled);
+    // The tool bar's buttons count the same snapshots.
+    EXPECT_EQ(0, AskBar(ID_EDIT_UNDO).enabled);
+    EXPECT_EQ(0, AskBar(ID_EDIT_REDO).enabled);
     document.SaveUndoState(kUndoObjects);
     EXPECT_EQ(0, Ask(ID_EDIT_UNDO).enabled); // one snapshot is the present
+    EXPECT_EQ(0, AskBar(ID_EDIT_UNDO).enabled);
     document.SaveUndoState(kUndoObjects);
     EXPECT_EQ(1, Ask(ID_EDIT_UNDO).enabled);
+    EXPECT_EQ(1, AskBar(ID_EDIT_UNDO).enabled);
     // With two snapshots stored this steps back to the first, and the one it left becomes
     // available to Redo.
     document.Undo();
     EXPECT_EQ(1, Ask(ID_EDIT_REDO).enabled);
+    EXPECT_EQ(1, AskBar(ID_EDIT_REDO).enabled);
+    // The first snapshot is the present again, so there is nothing further back.
+    EXPECT_EQ(0, AskBar(ID_EDIT_UNDO).enabled);
 }
 
 // Gives each row its own object with one changed field and compares both halves of the answer,
@@ -497,14 +531,9 @@
 TEST_F(ViewUpdateUITest, ZoomComboShowsTheZoomOnlyFromAnIdleToolBar)
 {
     view.ZoomPercent(150);
-    // Sends the update with a tool bar's request type, which is what sets it apart from the
-    // menu-style request made by Ask.
-    auto askBar = [this] {
-        RecordingBarCmdUI ui;
-        ui.m_nID = ID_VIEW_ZOOM_COMBO;
-        view.OnCmdMsg(ID_VIEW_ZOOM_COMBO, static_cast<int>(CN_UPDATE_COMMAND_UI), &ui, nullptr);
-        return ui.enabled;
-    };
+    // Asks with the gate on, as the menu-style request below does, so that the request type is
+    // all that sets the two apart.
+    auto askBar = [this] { return AskBar(ID_VIEW_ZOOM_COMBO, true).enabled; };
     EXPECT_EQ(1, askBar());
     // Fatal on purpose, because the next line reads the first element and needs it to exist.
     ASSERT_EQ(1u, host.zooms.size());
